The check on the number pairs the builder makes now only repeats the fixed sample table. A rule that goes wrong for a digit and place outside those samples passes unnoticed until the bundled dictionary is made again.

For the counters in the samples, check the digits 1 to 9 in each place up to five digits, both in round numbers and in repeated-digit numbers. The first digit must stay, only kana may follow it, and full-width digits must read the same as ASCII ones. Keep the existing sample checks; the builder check may move to its own suite. A failed load must not leave the temporary folder behind.

The builder check, `TheBuildersPairsReadThemToo`, writes the pairs from `number_pairs` into a temporary folder, loads that folder through `module_adapter::load_module`, and then calls `expect_numbers_read(std::size(kCases) - 1)`. Its comment gives the purpose: a change to the builder's rules should show before the bundled dictionary is made again. The check is therefore only as sensitive as the rows of `kCases`, which are hand-written pairs of input and expected text.

That is thin for rules built digit by digit. The contract of `number_pairs` is that a number is read from its last digit to its first, with a marker telling the next pairs which place a digit holds, up to 99,999. A missing or misordered pair for one digit in one place would damage only the numbers that use that combination. Nine leading digits, five lengths and ten counters already make 450 combinations, and a table of samples cannot reasonably list them all with their spoken text.

I could extend the table, but each new row needs a reading typed by hand, and the sound changes make those easy to get wrong. I could also compute the expected reading in the test, but that would be a second implementation of the same rules, and it could share their mistakes. The documented contract offers properties that need no expected text: the first digit of a number stays in front of the reading, and the counter and the remaining digits become their reading. A digit or marker left behind therefore shows up as something other than kana after the first character.

So for each counter, each digit from 1 to 9 and each length from 1 to 5, I build two numbers. One is the digit followed by zeros, and the other is the digit repeated. The round number exercises the places that are silent, and the repeated one puts the digit in every place at once. At length 1 both forms are the same number, which costs a duplicate lookup but keeps the loop simple.

Take digit 3 and length 3 with 円 as an example. The numbers are 300 and 333, so the inputs are `300円` and `333円`. Today the builder check looks up an input only if it is a row of `kCases`. With the sweep, the result for each must be longer than one byte, start with `3`, and satisfy `is_all_kana` from its second byte on. If a tens digit were left unread and the result began with `33`, the rest would begin with `3` and the check would fail, with the input in the trace and the result in the message.

Full-width digits belong in the same sweep. The pairs are built with `fullwidth_numbers` set to true, and the contract says that full-width digit strings are then read as well, with or without a counter. For `300円` I also look up `３００円` and require the same spoken text, with the ASCII `3` in front. Comparing the two spellings is stronger than applying the kana test twice, because it also catches a full-width number that comes out as valid kana but as the wrong number.

I keep the sweep to the counters that `kCases` already uses and do not take everything from `known_counters()`. Some counter there may have readings that make sense only for small numbers, and I would have to check that before demanding kana for five digits. The ten counters from the samples are a sound basis. They include 時間, 日間 and 日目, which are longer forms of other counters in the list, so the order in which the pairs are applied is exercised too.

Two tests now need the builder's dictionary, so the setup has to be shared. A gtest fixture suits this because the setup uses `ASSERT_TRUE`: a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. In the present test, a failed `load_module` returns before `fs::remove_all(dir)` and leaves the folder in the temporary directory. With cleanup in `TearDown`, the folder goes away in that case as well. I record whether loading succeeded, so that `unload_module` is called only after a successful load, as it is now.

One consequence is visible from outside. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing builder test moves to a suite named after the fixture. Its own name and its rows stay the same, including the exclusion of the last row, which needs a word pair that the number pairs do not supply. A filter that spells out the old full name would need updating.

`expect_numbers_read` currently converts to Shift_JIS, translates and converts back in place. The sweep needs the same round trip, so I move it into a small helper that takes and returns UTF-8. Sample rows such as `\w5時`, which must give `\w5ごじ`, go through the same conversions as before. If a conversion failed in the sweep, the text would probably come back empty, and the length assertion stops the test before `reading[0]` is examined.

The cost is 900 numbers in two spellings, so 1800 translations in one test, on top of building the pairs once more for the second test. Each translation applies the loaded pairs to a very short string, so I expect this to stay acceptable for a unit test. The sweep does not prove that a sound change is right, since a wrong but kana-only reading passes. The sample table keeps that job, and the two checks complement each other.

@@ -1,6 +1,7 @@
 // Numbers as the bundled voice's general dictionary has them said: each
 // place on both sides of its boundary, the sound changes of the counters,
 // full-width digits, and a tag's digit right before a counter, which stays.
+// The pairs the builder makes now are also tried with each digit in each place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "module_adapter.h"
 #include "tools/readings/japanese_text.h"
@@ -41,11 +44,27 @@
     {"\\1@:時間", "\\1@:じかん"},
 };
 
+// The counters of kCases.
+const char* const kCounters[] = {"時", "分", "円", "本", "歳", "人", "時間", "日", "日間", "日目"};
+
+// What the loaded dictionary makes of `written`, both in UTF-8.
+std::string spoken(const std::string& written) {
+    const std::string bytes = vokari::text::utf8_to_shift_jis(written).shift_jis;
+    return vokari::text::shift_jis_to_utf8(module_adapter::translate(bytes)).utf8;
+}
+
+// The ASCII `digits` in their full-width form.
+std::string full_width(const std::string& digits) {
+    const char* const forms[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (char digit : digits) wide += forms[digit - '0'];
+    return wide;
+}
+
 void expect_numbers_read(std::size_t cases) {
     for (std::size_t i = 0; i < cases; ++i) {
         const auto& c = kCases[i];
-        const std::string written = vokari::text::utf8_to_shift_jis(c[0]).shift_jis;
-        EXPECT_EQ(vokari::text::shift_jis_to_utf8(module_adapter::translate(written)).utf8, c[1]) << c[0];
+        EXPECT_EQ(spoken(c[0]), c[1]) << c[0];
     }
 }
 
@@ -71,12 +90,24 @@
     }
 }
 
-// The same readings from the number pairs the builder makes now, written as
-// the builder writes them, so that a change to its rules shows before the
-// bundled dictionary is made again.  (The last case needs a word pair.)
-TEST(NumberReadings, TheBuildersPairsReadThemToo) {
+// Loads the number pairs the builder makes now, written as the builder writes
+// them, so that a change to its rules shows before the bundled dictionary is
+// made again.
+class BuilderNumberReadings : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (loaded) module_adapter::unload_module();
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    bool loaded = false;
+};
+
+void BuilderNumberReadings::SetUp() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vokari_number_pairs_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("vokari_number_pairs_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "vokari.txt", std::ios::binary) << "voice.translate.dic,reading.dic\r\n";
@@ -89,10 +120,30 @@
         dictionary << search.shift_jis << "," << replacement.shift_jis << "\r\n";
     }
     dictionary.close();
-    ASSERT_TRUE(module_adapter::load_module(dir.string()));
+    loaded = module_adapter::load_module(dir.string());
+    ASSERT_TRUE(loaded);
+}
+
+// The same readings as the bundled ones.  (The last case needs a word pair.)
+TEST_F(BuilderNumberReadings, TheBuildersPairsReadThemToo) {
     expect_numbers_read(std::size(kCases) - 1);
-    module_adapter::unload_module();
-    fs::remove_all(dir);
+}
+
+// Each digit in each place, followed by zeros and by itself: the first digit
+// stays, only kana follow it, and full-width digits read as the ASCII ones do.
+TEST_F(BuilderNumberReadings, EachDigitInEachPlaceBecomesKana) {
+    for (const char* counter : kCounters)
+        for (char digit = '1'; digit <= '9'; ++digit)
+            for (std::size_t places = 1; places <= 5; ++places)
+                for (const std::string& number :
+                     {digit + std::string(places - 1, '0'), std::string(places, digit)}) {
+                    SCOPED_TRACE(number + counter);
+                    const std::string reading = spoken(number + counter);
+                    ASSERT_GT(reading.size(), 1u);
+                    EXPECT_EQ(reading[0], digit);
+                    EXPECT_TRUE(vokari::readings::is_all_kana(reading.substr(1))) << reading;
+                    EXPECT_EQ(spoken(full_width(number) + counter), reading);
+                }
 }
 
 }  // namespace
